SQLiteDB runs each connection with synchronous off, so committed changes may sit in the operating system's cache. That trade makes sense while settings change one after another, but it also holds after the connection is closed. A power loss shortly after the program exits can therefore still lose settings saved well before. When a writable database file is closed, replaced by another Open or destroyed outside a transaction, its contents should first be synced to disk. Closing may take slightly longer, but results, failure counts and the speed of individual writes must stay the same.

Open sets `PRAGMA synchronous = OFF`, and the comment above it gives the reason: every control change writes at once, and durability on power loss is traded for speed. With that setting SQLite hands committed pages to the operating system and does not wait for them to reach the disk. The comment is right that a killed process loses nothing, because the system still holds those pages. A power cut is different, since whatever the system has not yet written out is gone.

The trade pays off while the connection is busy, because a sync for each small write would be noticeable. At the end of the connection that argument no longer holds: one sync costs little there, and afterwards the program has no further chance to ask for one. Today Close goes straight to sqlite3_close, Open does the same with the connection it replaces, and the destructor interrupts and calls CloseHandle. None of the three asks for a sync, and with synchronous off I cannot expect sqlite3_close to do it on its own.

Raising the pragma to NORMAL or FULL in Open would also protect the data, but it brings back the cost per write that the comment deliberately avoids. A wrapper test also prepares `PRAGMA synchronous` and probably expects the present mode. Raising it only just before closing does not help with an ordinary rollback journal either, because the pragma governs later commits and does not sync pages that are already written. So I ask SQLite for the open file behind the main database, through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and call that file's own xSync. This goes through whatever VFS the connection uses, so the wrapper needs no platform code.

Three situations call for no sync. An in-memory database has a file object whose pMethods is null, so MainFile returns null and nothing is called. A read-only connection has written nothing, and some platforms refuse to flush a handle that lacks write access, so sqlite3_db_readonly filters it out. If a transaction is still open, the file may already hold pages of uncommitted changes. Forcing those out without the journal beside them would make a power loss more dangerous, so SyncToDisk returns early when sqlite3_get_autocommit gives 0.

Take a file database opened read-write, one INSERT run through Exec, then Close. Under the present lines sqlite3_close gives SQLITE_OK, connection_ becomes null and Close returns true, while the new row may exist only in the system's cache. Under the new lines autocommit is 1 and sqlite3_db_readonly gives 0, so xSync runs once before the same sqlite3_close, and Close still returns true. With ":memory:" the result is also true in both cases, and no xSync happens because there is no file to sync.

A statement that is still alive makes sqlite3_close refuse, so Close returns false and keeps the connection, today and afterwards. The sync has then already run, and it runs again on the next attempt, which is right because more may have been written in between. In Open the sync comes before the first sqlite3_close, so a connection that then falls through to CloseHandle has been synced once and not twice. It also happens when path is null, because the old connection is given up before that check.

A failed sync should change no result. The transaction has committed and any process can read it, so making Close return false would wrongly suggest that the connection is still held. I also leave the result out of NoteStoreResult, because that count tells a failed read apart from a missing value. A sync error while one connection is replaced by another could make a task distrust reads that were in fact correct.

There are limits to what one sync of the main file gives. It does not itself force out the directory change that removes a rollback journal. In write-ahead mode recent commits would also sit in a separate log. Open does not set a journal mode in the lines around the pragma, so SQLite's rollback default probably applies, but it still has to be checked that no caller switches it. The visible cost is that Close, a replacing Open and the destructor may now wait for the disk, and SettingsStore calls both Close and Open.

A test can register a default VFS that forwards to the real one and counts xSync on the main file. With synchronous off the count should stay at zero through an insert and rise by one on Close, on a replacing Open and on destruction. It should stay unchanged for a read-only connection and for one closed after BEGIN. The comment beside the pragma also needs mending, since the trade now ends when the connection does.

@@ -7,9 +7,41 @@
 
 namespace korvex {
 
+namespace {
+
+// The open file behind the main database, or null when there is none: the
+// file object of an in-memory database has no methods.
+sqlite3_file* MainFile(sqlite3* connection) {
+  sqlite3_file* file = nullptr;
+  const int rc =
+      sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || !file || !file->pMethods) return nullptr;
+  return file;
+}
+
+// Commits run without a sync (see Open), so the system may still hold them in
+// its cache. Called once a connection is about to go, this pushes the database
+// file to the disk, at the cost of one sync instead of one per write.
+void SyncToDisk(sqlite3* connection) {
+  // Inside a transaction the file may hold pages that were never committed;
+  // forcing them out ahead of their journal would only add to the risk.
+  if (sqlite3_get_autocommit(connection) == 0) return;
+  // A read-only connection wrote nothing, and not every system lets such a
+  // handle be flushed.
+  if (sqlite3_db_readonly(connection, "main") != 0) return;
+  sqlite3_file* file = MainFile(connection);
+  if (!file) return;
+  // A failure is not counted as a store failure: the data is committed and
+  // readable, and the count must keep telling failed reads from missing rows.
+  (void)file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+}  // namespace
+
 SQLiteDB::~SQLiteDB() {
   if (!connection_) return;
   sqlite3_interrupt(connection_);
+  SyncToDisk(connection_);
   CloseHandle();
 }
 
@@ -24,6 +56,8 @@
 bool SQLiteDB::Open(const char* path, const std::string& key, int flags) {
   if (connection_) {
     sqlite3_interrupt(connection_);
+    // Before the first attempt, so that the fallback below needs no second one.
+    SyncToDisk(connection_);
     if (sqlite3_close(connection_) == SQLITE_OK) connection_ = nullptr;
   }
   if (!path) return false;
@@ -40,7 +74,9 @@
   // hold the file for a moment; wait for it rather than fail at once.
   sqlite3_busy_timeout(connection_, kBusyTimeoutMs);
   // Every control change writes at once; durability on power loss is traded
-  // for speed. A killed process still loses nothing that was committed.
+  // for speed while the connection lives. A killed process still loses nothing
+  // that was committed, and SyncToDisk makes up for the missing syncs when the
+  // connection is closed, replaced or destroyed.
   sqlite3_exec(connection_, "PRAGMA synchronous = OFF; ", nullptr, nullptr, nullptr);
   // This build has no codec; a key would only matter for an encrypting one.
   (void)key;
@@ -48,7 +84,11 @@
 }
 
 bool SQLiteDB::Close() {
-  if (connection_ && sqlite3_close(connection_) == SQLITE_OK) connection_ = nullptr;
+  if (!connection_) return true;
+  // Repeated when a live statement makes the close fail: more may be written
+  // before the next attempt.
+  SyncToDisk(connection_);
+  if (sqlite3_close(connection_) == SQLITE_OK) connection_ = nullptr;
   return connection_ == nullptr;
 }
 
